Writing the demo PSF compresses the program into one buffer, then copies it into a second buffer that keeps growing as the pieces are appended. Assemble the file without that extra copy and regrowth. The bytes written and the error messages must stay the same.

At present `write_demo` holds the compressed program twice. It fills a `packed` string of `compressBound(exe.size())` bytes, shrinks it to the real length, builds a 16-byte header in `file`, and then copies `packed` in behind it. `file` starts at 16 bytes and nothing reserves room for the rest, so appending the program, `[TAG]` and `demo_tags` can each force a reallocation that moves everything written so far. The command is a small build helper, so the saving is modest, but this assembly is the only avoidable memory work I see in the function.

The header has a fixed size, so the place of the compressed data is known before compression starts. I can therefore reserve one buffer for the header, the worst-case compressed size and the tags, and let `compress2` write at offset 16. Only reserving space in `file` would stop the regrowth but keep the second buffer and the copy. Calling `fwrite` once per piece would avoid the copy too, but it would spread the single write check over several calls. Putting the `[TAG]` marker at the front of `demo_tags` makes `sizeof demo_tags` cover the whole trailer, with one byte to spare for the terminator, which the append has to leave out.

The order of steps matters. The length at offset 8 and the CRC at offset 12 must use the `packed_size` that `compress2` returns, not the bound. The CRC should also be taken before `file` is shrunk, while the `packed` pointer is certainly valid. The shrink has to come before the tags are appended, otherwise unused zero bytes would sit between the program and `[TAG]`. A compression failure still returns before the output file is opened.

Take an `exe` of 4096 bytes, for which zlib's usual bound is 4110, and suppose it compresses to 60 bytes. The present code allocates 4110 bytes for `packed` and then copies 60 of them into `file`. The new code reserves 16 + 4110 bytes plus the trailer once and copies no compressed bytes. Both store 60 at offset 8 and place `[TAG]` at offset 76. A test should compare the output byte for byte with what the command writes today, and check that the stored CRC matches the compressed bytes.

@@ -31,7 +31,9 @@
   return exe;
 }
 
+// What follows the program in the file: the tag marker, then the tags.
 const char demo_tags[] =
+    "[TAG]"
     "title=Kelvo demo\n"
     "artist=The Kelvo developers\n"
     "game=Kelvo\n"
@@ -46,18 +48,21 @@
 int write_demo(const std::string& path) {
   const std::string exe = demo_exe();
   uLongf packed_size = compressBound(exe.size());
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+  // The program is compressed straight into its place behind the 16-byte header.
+  const size_t header_size = 16;
+  std::string file;
+  file.reserve(header_size + packed_size + sizeof demo_tags);
+  file += "PSF\x01";
+  file.resize(header_size + packed_size, '\0');
+  Bytef* packed = reinterpret_cast<Bytef*>(&file[header_size]);
+  if (compress2(packed, &packed_size,
                 reinterpret_cast<const Bytef*>(exe.data()), exe.size(), 9) != Z_OK)
     return command_fail("cannot compress the demo program");
-  packed.resize(packed_size);
-  std::string file = std::string("PSF\x01") + std::string(12, '\0');
   put32(file, 4, 0);
-  put32(file, 8, uint32_t(packed.size()));
-  put32(file, 12, uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(packed.data()), uInt(packed.size()))));
-  file += packed;
-  file += "[TAG]";
-  file += demo_tags;
+  put32(file, 8, uint32_t(packed_size));
+  put32(file, 12, uint32_t(crc32(0L, packed, uInt(packed_size))));
+  file.resize(header_size + packed_size);
+  file.append(demo_tags, sizeof demo_tags - 1);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return command_fail(path + ": cannot create the file");
   const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
